The pack checker's tests hold the report mostly to its message texts. The total number of problems is compared only with zero, the total number of warnings is not compared at all, and nothing checks which story a warning points at or that a whole-file fault names no story. The tests also never put two packs in one folder. An author finds a fault by its pack and story, and reads the totals to see whether work remains. Please have the tests pin down these totals and positions, including for a folder with two packs.

PackChecker::Report says three things to an author: what is wrong, where it is, and how much of it there is. The tests are strict about the first and loose about the other two. In the warnings test, the loop over report.packs.first().warnings keeps only warning.message and drops warning.story. The test for unreadable files does the same with problem.message, both for folderProblems and for the problems of each pack.

The totals are no better covered. Both the sound pack and the warning cases expect problemCount() to be 0, so an implementation that always returned 0 would satisfy them. In the unreadable cases the messages are gathered but never compared with problemCount(), and warningCount() is declared in the Report without being compared with the warnings found. If the totals decide whether an author thinks a folder is finished, a wrong zero is the worst answer they can give.

The reason no case covers several packs is PackFolder itself. Its constructor takes one body and one name and writes one file, and there is no other way to put a file into the directory. I move the writing into an add() member that the constructor calls, so one-pack uses stay as they are and a second pack takes one more call. A constructor taking a list of bodies and names would also work, but it would burden the common one-pack case. The QFile must still close before check() reads the folder. It is now local to add(), so it closes when add() returns, and the comment has to say so. The comment on check() also needs a small correction, because the new test keeps its folder in a variable instead of using a temporary.

The new test builds storiesData1.plist from a quiet story and one with the answer "neighbours", and storiesData2.plist from two quiet stories and one with two blanks but a single answer. The first pack should have 2 stories, 2 blanks, no problems, and one warning at story index 1. The second should have its first problem at index 2. I choose different indexes on purpose, so that an index carried over from the other pack, or swapped with it, shows up. I take the packs in the order of their numbers, which is probably how the checker walks the folder, given that the packs are numbered files.

For the totals I compare problemCount() with the size of the second pack's problem list instead of a literal 1. The mismatched story might raise a further message after the first, and that is not what this test is about. Because the first pack has no problems, a count that stopped after one pack would give 0 and fail. warningCount() is compared with the warnings of both packs added together, for the same reason.

In the existing warning cases each pack holds a single story, so every warning must carry index 0. With the text "Her coat was a bright `color`.", a warning left at the default story of -1 passes today as long as its message is right; with the new check it fails. The same case yields one warning, so a warningCount() of 0 goes unnoticed today and is caught once it is compared with warnings.size(). Cases that expect no warning now also require the total to be 0.

For unreadable files and stray names the right position is the opposite one: PackProblem uses -1 for the whole file, and none of these faults belongs to a story. A body of "not a property list" that was reported against story 0 would pass now, since only the beginning of the message is compared. I check the index in both loops, because the fault may sit in either list. I then compare problemCount() with messages.size(), which covers faults kept in folderProblems as well as those kept in a pack.

Nothing in PackChecker has to change for this, and the existing message comparisons stay as strict as they are. The added expectations rest on the meaning of the report's own fields, and in the table-driven tests they print the record or the file name, so that a failure shows which record or file name it concerns.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A folder holding one pack file with the given body.
+// A folder holding a pack file with the given body, and any more that add() puts beside it.
 class PackFolder
 {
 public:
-    // The file closes when it goes out of scope at the end of the constructor, so its bytes are
-    // written out before check() reads the folder.
     explicit PackFolder(const QByteArray &body, const QString &name = QStringLiteral("storiesData1.plist"))
+    {
+        add(body, name);
+    }
+    // The file closes when it goes out of scope at the end of add(), so its bytes are written out
+    // before check() reads the folder.
+    void add(const QByteArray &body, const QString &name)
     {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(body);
     }
-    // The report is returned by value because the tests call this on a temporary PackFolder: the
+    // The report is returned by value because most tests call this on a temporary PackFolder: the
     // directory is removed at the end of that statement, while the report is still read
     // afterwards.
     PackChecker::Report check() const { return PackChecker(SpellingPairs::shipped()).checkFolder(dir.path()); }
@@ -67,6 +71,31 @@
     EXPECT_EQ(report.packs.first().stories, 2);
     EXPECT_EQ(report.packs.first().blanks, 4);
     EXPECT_EQ(report.problemCount(), 0);
+}
+
+// An author finds a fault by its pack and story, and the totals take in every pack. The two faults
+// stand at different indexes, so that one pack's index cannot pass for the other's.
+TEST(PackChecker, TellsTheFaultsOfTwoPacksApart)
+{
+    const QByteArray quietStory = story("The `moon` rose. The moon was full.", {"moon"});
+    const QByteArray warnedStory = story("The `neighbours` waved.", {"neighbours"});
+    const QByteArray brokenStory = story("A `b` and a `c`.", {"b"});
+    PackFolder folder(packOf(quietStory + warnedStory));
+    folder.add(packOf(quietStory + quietStory + brokenStory), QStringLiteral("storiesData2.plist"));
+
+    const PackChecker::Report report = folder.check();
+    ASSERT_EQ(report.packs.size(), 2);
+    const PackChecker::PackSummary &first = report.packs.at(0);
+    const PackChecker::PackSummary &second = report.packs.at(1);
+    EXPECT_EQ(first.stories, 2);
+    EXPECT_EQ(first.blanks, 2);
+    EXPECT_TRUE(first.problems.isEmpty());
+    ASSERT_EQ(first.warnings.size(), 1);
+    EXPECT_EQ(first.warnings.first().story, 1);
+    ASSERT_FALSE(second.problems.isEmpty());
+    EXPECT_EQ(second.problems.first().story, 2);
+    EXPECT_EQ(report.problemCount(), second.problems.size());
+    EXPECT_EQ(report.warningCount(), first.warnings.size() + second.warnings.size());
 }
 
 struct BrokenStory
@@ -192,8 +221,12 @@
         ASSERT_EQ(report.packs.size(), 1);
         EXPECT_EQ(report.problemCount(), 0) << c.record.toStdString();
         QStringList warnings;
-        for (const PackProblem &warning : report.packs.first().warnings)
+        // Each pack holds a single story, so a warning has to point at index 0.
+        for (const PackProblem &warning : report.packs.first().warnings) {
             warnings.append(warning.message);
+            EXPECT_EQ(warning.story, 0) << c.record.toStdString();
+        }
+        EXPECT_EQ(report.warningCount(), warnings.size()) << c.record.toStdString();
         // The whole list is compared, so a second warning fails a case just as a missing one does.
         // For "cat" and "Cat" this means that the repeated answer is told once, for blank 2, and
         // not again as a form found nearby.
@@ -231,12 +264,18 @@
         // A fault may be reported for the folder or for a pack. Both lists are gathered, the
         // folder's first, so the table need not say which one holds the message.
         QStringList messages;
-        for (const PackProblem &problem : report.folderProblems)
+        // None of these faults belongs to one story, so each has to carry -1, for the whole file.
+        for (const PackProblem &problem : report.folderProblems) {
             messages.append(problem.message);
+            EXPECT_EQ(problem.story, -1) << c.name.toStdString();
+        }
         for (const PackChecker::PackSummary &pack : report.packs) {
-            for (const PackProblem &problem : pack.problems)
+            for (const PackProblem &problem : pack.problems) {
                 messages.append(problem.message);
+                EXPECT_EQ(problem.story, -1) << c.name.toStdString();
+            }
         }
+        EXPECT_EQ(report.problemCount(), messages.size()) << c.name.toStdString();
         ASSERT_FALSE(messages.isEmpty()) << c.name.toStdString();
         // Only the beginning is compared, which leaves a message free to go on with further
         // detail.
